Several checks in the kept-backdrop tests compare against a picture that cannot expose the fault they name. The moved and tinted panel is compared with its owner's drawing only after keeping has been switched off. The tint check uses a colour sampled before the frame moved. Replacing the frame's texture or reloading the backdrop's checks no pixels, and the plain backdrop copy, also after a resize, is only ever compared with pictures drawn by the same caching path. Make each of these comparisons use a reference that would reveal a wrong picture, without loosening any existing check.

These tests exist to show that the kept picture has the same pixels as the drawing it replaces. That only works if the two sides of each comparison come from different routes, or from the moments just before and just after the one change under test. In several places that is not so, and the check then passes whatever the cache did.

The clearest case is the end of the panel test. The panel is moved and then tinted, and after the tint only the fill count is checked. Then BKeepPanels is set to false, and the shot stored in the variable called kept is taken after that switch. According to the header, panels are left to their owners while the switch is off, so kept is really the owner's drawing. The last comparison then sets it against another frame in which the owner draws the panel, so the cache contributes the panel to neither side.

Suppose the kept drawing lost the tint and drew the panel at RECT{150, 600, 450, 760} in its plain colour. The fill count is still 1, so the tint's only check passes. With keeping off, the owner draws the tinted panel in both remaining shots, so they match and the test passes. If kept is taken while the switch is still on, it holds the untinted panel, and the first shot with keeping off differs from it, so the test fails as it should.

I therefore take kept directly from the shot that follows the tint, check that the next frame is copied with the same pixels, and only then switch keeping off. Both later frames are compared with that picture: the one where the panel is still passed to Draw and the one where it is not. The comparison that exists today is not lost, because two frames equal to the same third frame are equal to each other. I also sample (300, 680), the middle of the moved panel, before and after the tint, so that a missing tint is named directly.

The second problem is a stale baseline in the test that walks through the changes. The colours outside and inside are read once, before any change is applied, but the changes accumulate. By the time the frame is tinted it has already moved to RECT{300, 200, 900, 620}, so the tint check at (600, 400) measures the move and the tint together.

As an illustration, say that pixel is (200, 200, 200) before the move and (230, 230, 230) after it, because the centre cell now puts another part of its texture there. If the tint were never drawn, the check would still see a summed difference of 90, which is above 24, and pass. With the baseline read just before the tint, the difference is 0 and the check fails. A tint that works gives roughly (202, 72, 29) from 230, a difference of 387, so the correct program passes comfortably.

The remaining two changes in that list have empty checks. Nothing looks at the pixels after the frame's texture is replaced, so redrawing with the old texture would count as one fill and pass. Nothing looks after the backdrop's texture is reloaded either, so a backdrop that came back blank would be drawn once, kept, and matched against itself. I keep the whole frame from just before each change: replacing the texture must give a different frame, and reloading the same file must give an identical one.

The list of changes can keep its shape. Its checks already run after the new frame is shot, so it is enough that before, after and the two colours are locals declared ahead of the list, captured by reference and refreshed in each pass of the loop. Passing them as arguments would change every entry's signature for no benefit.

The third problem concerns the plain backdrop. The first test compares a copy with the drawing that filled the cache, and then with a second drawing made after ForgetCache. Both drawings go through the Draw overload that takes frames, so a mistake in that overload appears on both sides. The resize test has the same limit: beyond one corner's brightness, it compares the new picture only with its own copy. The header also offers Draw without arguments, which clears to white and draws the picture, and the frame can draw itself, so an independent reference is available.

I put that reference into a fixture helper, PlainShot, which replaces Mode.OnDraw for one drawn frame and then puts the previous callback back. Both tests call it last, after their fill counts have been checked, so those counts do not depend on how a plain Draw treats the kept picture. I considered using ForgetCache again after the resize, but that would only repeat the same route.

The colour comparison is now needed in two tests, so the local lambda becomes a static function of the fixture, Differs, with the same sum over the three channels and the same limit of 24. The old-place check in the panel test spells out the same formula by hand, so it uses the function as well. Its meaning does not change.

The two whole-frame expectations for the textures rest on small assumptions. The two texture files must not draw identically, which their different roles make very probable, and decoding the same backdrop file twice must probably give the same texels. The exact match between plain and kept drawing follows from what the header promises, namely the picture and then the frames over it, kept and copied pixel for pixel. No production code has to change, and every existing expectation stays at least as strict as it is today.

@@ -49,6 +49,27 @@
         return Ui.Frame();
     }
 
+    // The pixels of the backdrop and the frame each drawn by its own call, with no kept picture
+    // between: what the kept one is to look like.
+    std::vector<uint8_t> PlainShot()
+    {
+        const std::function<void()> outer = Mode.OnDraw;
+        Mode.OnDraw = [this]
+        {
+            GUI_GetGameBackground().Draw();
+            Frame.Draw();
+        };
+        int fills = 0;
+        std::vector<uint8_t> plain = Shot(fills);
+        Mode.OnDraw = outer;
+        return plain;
+    }
+
+    // Two colours that nobody would take for the same.
+    static bool Differs(Colour a, Colour b)
+    {
+        return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 24;
+    }
 
     FillMode Mode;
     GUI_WindowBackground Frame;
@@ -68,14 +89,19 @@
     UnderRenderLock([] { GUI_GetGameBackground().ForgetCache(); });
     EXPECT_TRUE(Shot(fills) == drawn);
     EXPECT_EQ(fills, 1);
+
+    // And it is the picture that the backdrop and the frame give without being kept.
+    EXPECT_TRUE(PlainShot() == drawn) << "the kept picture differs from the plain drawing";
 }
 
 TEST_F(GameBackgroundCache, EveryChangeOfWhatItIsDrawnFromDrawsItAgain)
 {
     int fills = 0;
     Shot(fills);
-    auto differs = [](Colour a, Colour b) { return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 24; };
-    const Colour outside = Ui.PixelAt(880, 600), inside = Ui.PixelAt(600, 400);
+    // The pictures just before and just after the change under way, and two spots of the one
+    // before: the changes add up, so each is measured from the one that went before it.
+    std::vector<uint8_t> before, after;
+    Colour outside, inside;
 
     struct Change
     {
@@ -86,24 +112,27 @@
     const RECT moved{300, 200, 900, 620};
     const std::vector<Change> changes = {
         {"the frame moved", [&] { Frame.SetPosition(moved, CACHED_BORDER, true); },
-         [&] { EXPECT_TRUE(differs(Ui.PixelAt(880, 600), outside)) << "the frame did not follow"; }},
+         [&] { EXPECT_TRUE(Differs(Ui.PixelAt(880, 600), outside)) << "the frame did not follow"; }},
         {"the frame tinted", [&] { Frame.SetColor(LibColor(224, 80, 32, 255)); },
-         [&] { EXPECT_TRUE(differs(Ui.PixelAt(600, 400), inside)) << "the tint was not drawn"; }},
-        {"the frame's texture replaced", [&] { Frame.SetTexture("ui_general_textbutton.dds"); }, [] {}},
+         [&] { EXPECT_TRUE(Differs(Ui.PixelAt(600, 400), inside)) << "the tint was not drawn"; }},
+        {"the frame's texture replaced", [&] { Frame.SetTexture("ui_general_textbutton.dds"); },
+         [&] { EXPECT_FALSE(after == before) << "the frame still shows its old texture"; }},
         {"the backdrop's texture reloaded",
          [&] {
              GEngine::GetEngine()->ReleaseTexture("ui_mainmenu_backdrop.jpg");
              GUI_GetGameBackground().Sprite.SetTexture("ui_mainmenu_backdrop.jpg");
          },
-         [] {}},
+         [&] { EXPECT_TRUE(after == before) << "the same picture loaded again looks different"; }},
     };
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.What);
-        Shot(fills);
+        before = Shot(fills);
         ASSERT_EQ(fills, 0);
+        outside = Ui.PixelAt(880, 600);
+        inside = Ui.PixelAt(600, 400);
         UnderRenderLock(change.Apply);
-        std::vector<uint8_t> after = Shot(fills);
+        after = Shot(fills);
         EXPECT_EQ(fills, 1);
         change.Check();
         // What was drawn is kept in turn.
@@ -128,6 +157,7 @@
     EXPECT_GT(corner.R + corner.G + corner.B, 30);
     EXPECT_TRUE(Shot(fills) == after);
     EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(PlainShot() == after) << "the picture kept at the new size differs from the plain drawing";
 }
 
 // A part's panel kept with the frames: the copy shows what the panel drawn in its own place after
@@ -168,22 +198,24 @@
     UnderRenderLock([&] { panel.SetPosition(RECT{150, 600, 450, 760}, CACHED_BORDER, true); });
     Shot(fills);
     EXPECT_EQ(fills, 1) << "a moved panel was copied from where it stood";
-    const Colour left = Ui.PixelAt(750, 450);
-    EXPECT_GT(std::abs(left.R - panelInside.R) + std::abs(left.G - panelInside.G) + std::abs(left.B - panelInside.B), 24)
-        << "the panel's old place still shows it";
+    EXPECT_TRUE(Differs(Ui.PixelAt(750, 450), panelInside)) << "the panel's old place still shows it";
+    const Colour untinted = Ui.PixelAt(300, 680);
     UnderRenderLock([&] { panel.SetColor(LibColor(224, 80, 32, 255)); });
-    Shot(fills);
+    const std::vector<uint8_t> kept = Shot(fills);
     EXPECT_EQ(fills, 1) << "a tinted panel was copied untinted";
-
-    // Left to its owner, the panel is drawn by it again.
+    EXPECT_TRUE(Differs(Ui.PixelAt(300, 680), untinted)) << "the panel's tint was not drawn";
+    EXPECT_TRUE(Shot(fills) == kept) << "the copy differs from the moved and tinted panel's drawing";
+    EXPECT_EQ(fills, 0);
+
+    // Left to its owner, the panel is drawn by it again, and looks as the kept one did.
     GUI_GameBackground::BKeepPanels = false;
-    const std::vector<uint8_t> kept = Shot(fills);
+    EXPECT_TRUE(Shot(fills) == kept) << "the kept panel differs from the one left to its owner";
     Mode.OnDraw = [&]
     {
         GUI_GetGameBackground().Draw({&Frame});
         panel.Draw();
     };
-    EXPECT_TRUE(Shot(fills) == kept);
+    EXPECT_TRUE(Shot(fills) == kept) << "the kept panel differs from its own drawing after the frames";
     GUI_GameBackground::BKeepPanels = true;
 }
 
